When the program asks a question for which a test has no scripted answer, the failure text contains only the prompt. That rarely explains the failure. An earlier OK-only box may have used up the answer, or the program may have reached the question by an unexpected route. Make this failure explain itself: besides the prompt, it should give the question's title and the buttons offered, then the messages and the file dialogs recorded before it, in order. The text should still begin as it does today, and the program should still receive Cancel.

`MsgBox` pushes every message onto `messages_`, then takes the front of `answers_` if there is one. With an empty queue, an OK-only box gets `kOk`. Any other set of buttons reaches `ADD_FAILURE`, which prints "unexpected question with no scripted answer: " and the prompt, and the caller gets `kCancel`. So the report says which question was left over, but nothing about how the test got there.

The cause of such a failure often lies earlier than the failure itself. The comment in `MsgBox` says that a queued answer is taken whatever the buttons are, so an OK-only box uses one up too. If the program shows one more plain message than the test's author expected, that message takes the answer meant for the question, and the question is the one that fails. Today the author has to add prints or step through the test to find this out, although `messages_` already holds the evidence.

Take a test that queues `kNo` for a question "Save changes?" with `kYesNoCancel`, while the program first shows "The Airtime must be filled in." with an OK button. The first call takes `kNo`, and the second finds the queue empty. Under the present lines the whole text is "unexpected question with no scripted answer: Save changes?". Under the new lines the same text comes first, followed by a line with the title and "buttons: Yes/No/Cancel". Under "earlier messages on record:" comes `1. "The Airtime must be filled in." [OK]`. The `[OK]` entry points straight at the box that took the answer.

I also considered failing as soon as a queued answer does not fit the buttons, for example `kNo` given to an OK-only box. That would catch the mistake earlier, but it changes what the double accepts. The comment describes the present behaviour as deliberate, and some tests probably lean on it. Improving the text of a failure that already happens cannot turn a passing test into a failing one, so I prefer that.

File dialogs belong in the report as well. As far as I know the class, a file dialog with no queued path is simply cancelled, with no failure, and that can send the program down a branch that ends in an unplanned question. `fileDialogs_` records each dialog with its `save` flag and its options, so the report can give "open" or "save" and the dialog's title. Messages and dialogs sit in two separate vectors with no shared order, so I list them as two sections and do not pretend to know how they interleave.

The report must not claim more than the records hold. `RecordedMessage` stores the prompt, buttons, icon and title, but not the answer given, so I cannot mark which box consumed a scripted answer. Showing the buttons is the honest substitute. Tests can also empty the message record with `ClearMessages`, so the headings say "on record" and do not promise the full history of the test. When a section has no entries it prints "none", which tells the reader that the list is really empty.

The question itself is already the last element of `messages_` when the failure is built, because recording comes before answering. The helper can therefore read the prompt, title and buttons from `messages.back()` and list everything before that element as earlier messages. This makes the order of the two steps in `MsgBox` matter for one more reason, so the comment there should say so. With only the question on record, the loop condition `i + 1 < messages.size()` is false at once, and the section prints "none".

The formatting goes into free functions in an unnamed namespace, which need nothing beyond the two vectors passed to them, so the class declaration stays as it is. `ButtonsText` switches over the four `MsgBoxButtons` values without a default label, so a compiler with switch warnings can point out a button set added later, and a final return covers a value outside the enum. Prompts are quoted in the list because a prompt may contain line breaks or end in a space, and the quotes show where it stops.

What tests can observe stays narrow. The failure text still starts with the same words and the prompt, so a check that looks for that beginning as a substring still matches, and the return value is still `kCancel`. A test worth having would wrap an unanswered `kYesNo` question in `EXPECT_NONFATAL_FAILURE`, after one OK-only message and one save dialog. It should look for the earlier prompt with `[OK]`, and a second case should pin "none" for both sections when the question is the first thing shown.

@@ -1,12 +1,59 @@
 /*
  * Serves the Platform calls from scripted answers taken off the front of their queues, and records
- * what the program asked, opened and printed so tests can check it afterwards.
+ * what the program asked, opened and printed so tests can check it afterwards. A question with no
+ * queued answer fails the test with a report of the messages and file dialogs recorded before it.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace aloftra::test {
+
+namespace {
+
+const char* ButtonsText(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::kOk:
+      return "OK";
+    case MsgBoxButtons::kOkCancel:
+      return "OK/Cancel";
+    case MsgBoxButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+    case MsgBoxButtons::kYesNo:
+      return "Yes/No";
+  }
+  return "unknown buttons";
+}
+
+// The failure text for a question nobody scripted. The question is the last of the messages; what
+// comes before it shows how the program got there and which boxes may have used up its answer.
+std::string DescribeUnanswered(const std::vector<RecordedMessage>& messages,
+                               const std::vector<RecordedFileDialog>& fileDialogs) {
+  const RecordedMessage& question = messages.back();
+  std::ostringstream report;
+  report << question.prompt << "\n  title: \"" << question.title
+         << "\", buttons: " << ButtonsText(question.buttons);
+
+  report << "\n  earlier messages on record:";
+  if (messages.size() == 1) report << " none";
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    report << "\n    " << i + 1 << ". \"" << messages[i].prompt << "\" ["
+           << ButtonsText(messages[i].buttons) << "]";
+  }
+
+  report << "\n  file dialogs on record:";
+  if (fileDialogs.empty()) report << " none";
+  for (std::size_t i = 0; i < fileDialogs.size(); ++i) {
+    report << "\n    " << i + 1 << ". " << (fileDialogs[i].save ? "save" : "open") << " \""
+           << fileDialogs[i].options.title << "\"";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPlatform::Prompts() const {
   std::vector<std::string> prompts;
@@ -18,7 +65,7 @@
 MsgBoxAnswer ScriptedPlatform::MsgBox(const std::string& prompt, MsgBoxButtons buttons,
                                       MsgBoxIcon icon, const std::string& title) {
   // Recorded before answering, so unanswered prompts and prompts that fail the test also appear in
-  // Messages.
+  // Messages, and the failure report finds its question at the end of messages_.
   messages_.push_back(RecordedMessage{prompt, buttons, icon, title});
   // A queued answer is taken whatever the buttons are, so an OK-only box uses one up too.
   if (!answers_.empty()) {
@@ -28,7 +75,8 @@
   }
   if (buttons == MsgBoxButtons::kOk) return MsgBoxAnswer::kOk;
   // ADD_FAILURE marks the test failed without stopping it, and the caller gets Cancel.
-  ADD_FAILURE() << "unexpected question with no scripted answer: " << prompt;
+  ADD_FAILURE() << "unexpected question with no scripted answer: "
+                << DescribeUnanswered(messages_, fileDialogs_);
   return MsgBoxAnswer::kCancel;
 }
 
